When a test picks something that a list does not offer, the failure names only what was wanted. A missing scenario file or combo box entry leaves the reader guessing what the list held, and a missing entry does not even name the list. A pick by index has a worse gap: if a disabled entry lies on the way or is the target, another entry can be chosen without any failure. Picks should reach the requested entry past disabled ones, fail when it cannot be reached, and a failed pick should show what the list offered.

The fixture picks from lists in two ways. Open looks for a file name in the load dialog's QListWidget, and the two Pick overloads work on a QComboBox, one by index and one by text. All three fail properly when the wanted item is missing, but the messages carry only the request. Open says there is no scenario file of that name to load, the index overload gives the number and the object name of the combo box, and the text overload gives just the entry.

That is too little to diagnose a failure. A missing entry usually means a different spelling, a list filled for another planet, or a list not filled at all, and each of these needs a different fix. Today I would have to run the test again under a debugger to tell them apart. The contents are at hand when the failure is recorded, so the message can include them.

The key presses in Pick have a separate weakness. After Home, the loop presses Down exactly index times and then Return is pressed wherever the popup happens to stand. This assumes that one press always advances one row, but Qt's list view passes over disabled entries. Suppose four entries where entry 1 is disabled and the test asks for index 2. Home stands on 0, the first Down goes to 2, the second goes to 3, and Return takes entry 3. The test then continues with the wrong choice and fails later, or does not fail at all.

I make the loop stop as soon as the popup's current row is no longer below index, while keeping index as the upper bound on presses. In the example, one Down reaches row 2 and Return takes the right entry. If entry 2 itself is disabled, Down lands on 3, which differs from the request, so Pick fails before Return and closes the popup. Closing it matters because an open popup would receive the input of the steps that follow. With no disabled entries the presses are the same as now: index 0 takes none and index 2 takes two.

I considered calling setCurrentIndex instead, which would avoid the navigation problem, but it would also bypass the keyboard path that this helper exists to exercise. I also considered comparing the combo box's currentIndex after Return. A handler that runs on the pick may well refill the list or reset the selection, so a correct pick could then look wrong. Checking the popup's row just before Return tests only what the keys did.

For the messages I want one small helper, Offered, that takes the entries as a QStringList, because the list widget and the combo box expose their items differently. Items already produces such a list for a combo box, and Open can collect the texts of its rows in a short loop. Each entry is shown in quotes after its index. The quotes make a trailing blank visible, and the index helps with the overload that takes a number. An empty list gets its own wording, since that points to a list that was never filled.

As an example, take a combo box named ShipClass holding DG and ShuttleA, and a test that picks "Shuttle-A". The present message is: no entry "Shuttle-A" to pick. The new one is: no entry "Shuttle-A" in ShipClass: the list holds 0 "DG", 1 "ShuttleA". The text overload currently turns a null list into index -1 and reports a missing entry, which is misleading. Because the new message reads the object name, null has to be handled first anyway, and it gets a message saying that there is no list to pick from.

The signatures stay as they are, so callers compile unchanged, and a test whose pick already lands on the requested entry keeps its result. Only the failure texts differ, and a pick that used to land silently on a neighbour now either reaches its entry or fails. A test of the helper should pin down a combo box with a disabled entry before the target, and one where the target itself is disabled. The second needs an expected failure, so it probably has to be checked in a separate run.

@@ -35,6 +35,16 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// What a list offers, for the message of a pick that fails: each entry in quotes after its index,
+// in the list's order, so that a blank at an end or another spelling can be seen.
+QString Offered(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("the list is empty");
+    QStringList numbered;
+    for (int k = 0; k < entries.size(); ++k)
+        numbered << QString::number(k) + " \"" + entries[k] + "\"";
+    return "the list holds " + numbered.join(QStringLiteral(", "));
 }
 
 // Runs the one dialog that the action opens through the given steps; any other dialog, or none,
@@ -128,7 +138,11 @@
             // the test and cancels the dialog.
             const QList<QListWidgetItem*> found = files->findItems(fileName, Qt::MatchExactly);
             if (found.isEmpty()) {
-                QTest::qFail(qPrintable("no scenario file " + fileName + " to load"), __FILE__, __LINE__);
+                QStringList names;
+                for (int row = 0; row < files->count(); ++row)
+                    names << files->item(row)->text();
+                QTest::qFail(qPrintable("no scenario file " + fileName + " to load: " + Offered(names)),
+                             __FILE__, __LINE__);
                 dialog->reject();
                 return;
             }
@@ -233,8 +247,9 @@
 void Pick(QComboBox* list, int index) {
     if (!Reachable(list)) return;
     if (index < 0 || index >= list->count()) {
-        QTest::qFail(qPrintable(QString("no entry %1 in %2").arg(index).arg(list->objectName())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QString("no entry %1 in %2: ").arg(index).arg(list->objectName()) +
+                                Offered(Items(list))),
+                     __FILE__, __LINE__);
         return;
     }
     // F4 opens a combo box's popup; Home goes to the first entry and each Down moves one on, so
@@ -246,16 +261,35 @@
         return;
     }
     QTest::keyClick(popup, Qt::Key_Home);
-    for (int k = 0; k < index; ++k)
+    // Down passes over a disabled entry in the same press, so the presses stop once the row is
+    // reached; a disabled target is passed over too, and Return would then take its neighbour.
+    for (int k = 0; k < index && popup->currentIndex().row() < index; ++k)
         QTest::keyClick(popup, Qt::Key_Down);
+    const int reached = popup->currentIndex().row();
+    if (reached != index) {
+        QTest::qFail(qPrintable(QString("the keys reach entry %1 of %2, not entry %3: ")
+                                    .arg(reached)
+                                    .arg(list->objectName())
+                                    .arg(index) +
+                                Offered(Items(list))),
+                     __FILE__, __LINE__);
+        // An open popup would take the input of the steps that follow.
+        list->hidePopup();
+        return;
+    }
     QTest::keyClick(popup, Qt::Key_Return);
 }
 
 void Pick(QComboBox* list, const QString& entry) {
-    // A null list and a missing entry both give -1 and fail with the entry's text.
-    const int index = list ? list->findText(entry, Qt::MatchExactly) : -1;
+    if (!list) {
+        QTest::qFail(qPrintable("no list to pick \"" + entry + "\" from"), __FILE__, __LINE__);
+        return;
+    }
+    const int index = list->findText(entry, Qt::MatchExactly);
     if (index < 0) {
-        QTest::qFail(qPrintable("no entry \"" + entry + "\" to pick"), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("no entry \"" + entry + "\" in " + list->objectName() + ": " +
+                                Offered(Items(list))),
+                     __FILE__, __LINE__);
         return;
     }
     Pick(list, index);
